The tests for cut list edits and canvas geometry stop at the mouse: adding a cut, removing or finding the nearest one, and classifying a click. A cut typed as a time, moved, shifted or removed by its index has no check here, nor do the steps to the previous and next cut or the conversion from a pixel to a canvas fraction. A comment also says that shifted cuts are left out of order, which contradicts the documented behaviour. Please cover these operations, including their limits and refusals, so that a regression cannot silently damage a cut list.

The cut list has more ways in than the mouse. `CutEditing.h` also declares `InsertCut`, `RemoveCutAt`, `ShiftCut`, `AddCutAt`, `MoveCutTo`, `PreviousCutBefore` and `NextCutAfter`, and `CanvasGeometry.h` declares `CanvasFraction`. The tests here deal with `AddCut`, `RemoveNearestCut`, `FindNearestCut` and `ClassifyClick`. Whether another test source touches some of the rest still has to be checked, but this is the natural home for them, because they share the same list and the same invariants.

Those invariants are what I want to protect. The cuts in use are ascending and unique, and the slots beyond them hold 0. `CutsOf` already checks the free slots each time it reads a side, so a test that compares its result with an expected vector checks order, count and cleared slots at once. I therefore read the list through `CutsOf` wherever a new test changes it or expects it to stay as it was, except in the full-list test, which already compares `side.cuts` with a saved copy.

The existing comment in the `FindNearestCut` test is a real trap. It says that cuts can be moved out of order because the listen dialog does not re-sort. The contract of `ShiftCut`, which serves that dialog, says that the list stays ascending without duplicates. Someone who trusts the comment could drop the sorting and believe that nothing depends on it.

One example shows the difference. Take the cuts 100, 200 and 300 and shift index 0 by 150. By the present comment the list would then read 250, 200, 300, and no assertion beside it objects. The new `ShiftCut` test expects 200, 250, 300, so a version that skips the sorting fails at once.

The assertion below that comment remains useful, so I keep it and correct only its explanation. With the cuts 700, 200 and 900 and a fraction of 0.25 on 1000 levels, the position is 250. The distances are 450, 50 and 650, and the expected index is 1 both before and after my change. A search that stopped early on the assumption of a sorted list could miss this, which is why the case still earns its place.

For `ShiftCut` I cover a plain move, a move past the neighbour in each direction, a move onto a neighbour, and both limits. Shifting index 0 of 100, 200, 300 by 100 lands on 200, so the two cuts become one and the list is 200, 300. Shifting index 2 by 5000 on a side of 1000 levels stops at 999, and shifting index 0 by -500 stops at 1. When `levelCount` is 0 the length is unknown, so 100 shifted by 5000 gives 5100, while the lower limit of 1 still applies.

`AddCutAt` differs from `AddCut` in that it gives a reason for a refusal. On a side of 1000 levels with cuts at 200 and 400, I expect `OutsideSide` for 0 and for 1000, and `AlreadyACut` for 400. The times 1 and 999 are both accepted, which pins the two boundaries from the inside as well. A side without a known length accepts 5000, because there is no end to compare it with.

`MoveCutTo` uses the same conditions and adds `NoSuchCut`. I test index 3 of a list of three cuts as well as index -1, since the first is a valid slot of the array but not a cut in use. After the four refusals I check that the list is still 200, 400, 600. Only then do I move index 0 to 500 and expect 400, 500, 600. I do not assert what happens when a cut is moved to the time it already has, because the contract can be read either way there and a test should not settle that by guessing.

The `Full` result needs a list with `kMaxCutsInUse` cuts, and the test that ends with a full list already has one. It tries two refused `AddCut` calls and then compares the cuts with the saved copy `full`. I put an `InsertCut` and an `AddCutAt` at 250 beside them, the same position as the first refused click. The comparison that follows then covers these two as well, and I avoid building a second full list elsewhere.

`InsertCut` takes the position directly, so its own test can be short: it inserts between, before and after the existing cuts, and then refuses 0 and a duplicate. `RemoveCutAt` gets the same treatment as `MoveCutTo` for indexes that name no cut. It then removes the first cut and afterwards the last one, so that both the shifting down and the clearing of the freed slot are exercised.

For `CutPositionAt` the part worth pinning is what a click on the canvas rarely reaches. A fraction of -0.0005 on 1000 levels gives about -0.5, which truncates to 0, whereas rounding down would give -1. Fractions of one million in either direction on 65535 levels go far beyond what 32 bits hold, and the result must be `INT32_MAX` or `INT32_MIN`. An unguarded conversion there would be undefined behaviour. These macros are the reason for including `<cstdint>` directly.

The playback steps depend on two comparisons that are easy to get wrong by one. With cuts at 100, 200 and 300 and a slack of 10, the place 210 steps back to 200, because that cut is exactly 10 tenths earlier, while 209 steps back to 100. `NextCutAfter` is strict: from 199 it gives 200, from 200 it gives 300, and from 300 it has no value.

`CanvasFraction` fits right after `kGeometry`, whose canvas starts at x = 20 and is 1080 pixels wide. Pixel 20 gives 0, pixel 1100 gives 1, pixel 19 gives a small negative fraction, and pixel 1370 gives 1.25, so the test shows that nothing is clamped. A shift of 270 or -270 at pixel 290 gives 0.5 or 0. I use `EXPECT_FLOAT_EQ`, because the contract promises a float quotient but not a particular order of operations.

I considered another parameterized suite for `ShiftCut`, like those for `AddCut` and `RemoveNearestCut`. It would need a struct, a `PrintTo`, a fixture and a name generator for eight one-line cases. A small helper, `AfterShift`, that returns the resulting list keeps each case on one line, and a failure already prints the call and both vectors. The alias `Cuts` keeps the expected lists readable inside the macros. The program itself needs no change, since these tests state what its headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -79,10 +80,34 @@
     const SideState full = side;
     EXPECT_FALSE(waveview::AddCut(side, 250.0f / 65536.0f));
     EXPECT_FALSE(waveview::AddCut(side, 65535.0f / 65536.0f));
+    // A position given in tenths meets the same limit, and AddCutAt names it.
+    EXPECT_FALSE(waveview::InsertCut(side, 250));
+    EXPECT_EQ(waveview::AddCutAt(side, 250), CutListEdit::Full);
     EXPECT_EQ(side.cutCount, kMaxCutsInUse);
     EXPECT_EQ(side.cuts, full.cuts);
     // The slot past the ones in use is never written and keeps its zero.
     EXPECT_EQ(side.cuts[kMaxCuts - 1], 0);
+}
+
+// An expected cut list; in parentheses it can stand inside a macro argument.
+using Cuts = std::vector<std::int32_t>;
+
+TEST(CutPositionAt, TruncatesTowardsZeroAndSaturates) {
+    EXPECT_EQ(waveview::CutPositionAt(1000, -0.25f), -250);
+    // About -0.5: truncated to 0, not rounded down to -1.
+    EXPECT_EQ(waveview::CutPositionAt(1000, -0.0005f), 0);
+    EXPECT_EQ(waveview::CutPositionAt(65535, 1.0e6f), INT32_MAX);
+    EXPECT_EQ(waveview::CutPositionAt(65535, -1.0e6f), INT32_MIN);
+}
+
+TEST(InsertCut, KeepsTheOrderAndRefusesZeroAndDuplicates) {
+    SideState side = SideWith(1000, {300, 600});
+    EXPECT_TRUE(waveview::InsertCut(side, 450));
+    EXPECT_TRUE(waveview::InsertCut(side, 100));
+    EXPECT_TRUE(waveview::InsertCut(side, 900));
+    EXPECT_FALSE(waveview::InsertCut(side, 0));
+    EXPECT_FALSE(waveview::InsertCut(side, 450));
+    EXPECT_EQ(CutsOf(side), (Cuts{100, 300, 450, 600, 900}));
 }
 
 // One RemoveNearestCut case; `removed` is the index that is returned, or -1 when the list is
@@ -120,6 +145,18 @@
                     RemoveCase{"TieGoesToTheLater", {100, 200}, 0.15f, 1, {100}}),
     [](const testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
+// Index 3 of three cuts is a slot of the array, but not a cut in use.
+TEST(RemoveCutAt, RemovesOnlyACutInUse) {
+    SideState side = SideWith(1000, {100, 400, 700});
+    EXPECT_FALSE(waveview::RemoveCutAt(side, 3));
+    EXPECT_FALSE(waveview::RemoveCutAt(side, -1));
+    EXPECT_EQ(CutsOf(side), (Cuts{100, 400, 700}));
+    EXPECT_TRUE(waveview::RemoveCutAt(side, 0));
+    EXPECT_EQ(CutsOf(side), (Cuts{400, 700}));
+    EXPECT_TRUE(waveview::RemoveCutAt(side, 1));
+    EXPECT_EQ(CutsOf(side), (Cuts{400}));
+}
+
 // An empty list gives index 0, not -1, so a caller must check cutCount before it uses the index.
 // 0.14 gives 140, which is 40 from 100 and 60 from 200, so the result is index 0. 2.0 gives 2000,
 // past every cut, so the result is the last index.
@@ -128,8 +165,65 @@
     EXPECT_EQ(waveview::FindNearestCut(SideWith(1000, {100, 200, 300}), 0.15f), 1);
     EXPECT_EQ(waveview::FindNearestCut(SideWith(1000, {100, 200, 300}), 0.14f), 0);
     EXPECT_EQ(waveview::FindNearestCut(SideWith(1000, {100, 200, 300}), 2.0f), 2);
-    // Cuts moved out of order (the listen dialog does not re-sort) are still all searched.
+    // ShiftCut keeps the list ascending, but a list out of order is still searched whole.
     EXPECT_EQ(waveview::FindNearestCut(SideWith(1000, {700, 200, 900}), 0.25f), 1);
+}
+
+// The cut list after ShiftCut has moved cut `index` of `before` by `shift`.
+Cuts AfterShift(std::uint32_t levelCount, const Cuts& before, int index, int shift) {
+    SideState side = SideWith(levelCount, before);
+    waveview::ShiftCut(side, index, shift);
+    return CutsOf(side);
+}
+
+TEST(ShiftCut, StaysInsideTheSideAndKeepsTheOrder) {
+    EXPECT_EQ(AfterShift(1000, {100, 200, 300}, 1, 50), (Cuts{100, 250, 300}));
+    // Past a neighbour, in either direction.
+    EXPECT_EQ(AfterShift(1000, {100, 200, 300}, 0, 150), (Cuts{200, 250, 300}));
+    EXPECT_EQ(AfterShift(1000, {100, 200, 300}, 2, -250), (Cuts{50, 100, 200}));
+    // Onto a neighbour: the two become one.
+    EXPECT_EQ(AfterShift(1000, {100, 200, 300}, 0, 100), (Cuts{200, 300}));
+    // Held to 1 .. levelCount - 1, or only to 1 or more when the length is unknown.
+    EXPECT_EQ(AfterShift(1000, {100, 200, 300}, 0, -500), (Cuts{1, 200, 300}));
+    EXPECT_EQ(AfterShift(1000, {100, 200, 300}, 2, 5000), (Cuts{100, 200, 999}));
+    EXPECT_EQ(AfterShift(0, {100}, 0, -500), (Cuts{1}));
+    EXPECT_EQ(AfterShift(0, {100}, 0, 5000), (Cuts{5100}));
+}
+
+TEST(AddCutAt, TakesTimesInsideTheSideAndSaysWhyItRefuses) {
+    SideState side = SideWith(1000, {200, 400});
+    EXPECT_EQ(waveview::AddCutAt(side, 0), CutListEdit::OutsideSide);
+    EXPECT_EQ(waveview::AddCutAt(side, 1000), CutListEdit::OutsideSide);
+    EXPECT_EQ(waveview::AddCutAt(side, 400), CutListEdit::AlreadyACut);
+    EXPECT_EQ(CutsOf(side), (Cuts{200, 400}));
+    EXPECT_EQ(waveview::AddCutAt(side, 999), CutListEdit::Done);
+    EXPECT_EQ(waveview::AddCutAt(side, 1), CutListEdit::Done);
+    EXPECT_EQ(CutsOf(side), (Cuts{1, 200, 400, 999}));
+    SideState unknownLength;
+    EXPECT_EQ(waveview::AddCutAt(unknownLength, 5000), CutListEdit::Done);
+    EXPECT_EQ(CutsOf(unknownLength), (Cuts{5000}));
+}
+
+TEST(MoveCutTo, KeepsTheOrderOrLeavesTheListAlone) {
+    SideState side = SideWith(1000, {200, 400, 600});
+    EXPECT_EQ(waveview::MoveCutTo(side, 3, 500), CutListEdit::NoSuchCut);
+    EXPECT_EQ(waveview::MoveCutTo(side, -1, 500), CutListEdit::NoSuchCut);
+    EXPECT_EQ(waveview::MoveCutTo(side, 0, 1000), CutListEdit::OutsideSide);
+    EXPECT_EQ(waveview::MoveCutTo(side, 0, 400), CutListEdit::AlreadyACut);
+    EXPECT_EQ(CutsOf(side), (Cuts{200, 400, 600}));
+    EXPECT_EQ(waveview::MoveCutTo(side, 0, 500), CutListEdit::Done);
+    EXPECT_EQ(CutsOf(side), (Cuts{400, 500, 600}));
+}
+
+// A cut exactly `slack` before the place is the previous one; a cut at the place is not the next.
+TEST(CutsAroundAPlace, PreviousKeepsTheSlackAndNextIsStrictlyLater) {
+    const SideState side = SideWith(1000, {100, 200, 300});
+    EXPECT_EQ(waveview::PreviousCutBefore(side, 210, 10), 200);
+    EXPECT_EQ(waveview::PreviousCutBefore(side, 209, 10), 100);
+    EXPECT_EQ(waveview::PreviousCutBefore(side, 105, 10), 0);
+    EXPECT_EQ(waveview::NextCutAfter(side, 199), 200);
+    EXPECT_EQ(waveview::NextCutAfter(side, 200), 300);
+    EXPECT_FALSE(waveview::NextCutAfter(side, 300).has_value());
 }
 
 // `side` is checked only when `area` is not None.
@@ -146,6 +240,16 @@
 
 // Canvas of 1080 x 212 pixels at (20, 423), listen bands 34 pixels high.
 constexpr CanvasGeometry kGeometry{20, 423, 1080, 212, 106, 34};
+
+// Pixels 19 and 1370 lie outside the canvas, and their fractions are not clamped.
+TEST(CanvasFraction, CountsFromTheLeftEdgeAndAddsTheShift) {
+    EXPECT_FLOAT_EQ(waveview::CanvasFraction(kGeometry, 20), 0.0f);
+    EXPECT_FLOAT_EQ(waveview::CanvasFraction(kGeometry, 1100), 1.0f);
+    EXPECT_FLOAT_EQ(waveview::CanvasFraction(kGeometry, 19), -1.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(waveview::CanvasFraction(kGeometry, 1370), 1.25f);
+    EXPECT_FLOAT_EQ(waveview::CanvasFraction(kGeometry, 290, 270), 0.5f);
+    EXPECT_FLOAT_EQ(waveview::CanvasFraction(kGeometry, 290, -270), 0.0f);
+}
 
 class ClassifyClickTest : public testing::TestWithParam<ClickCase> {};
 
